The document money tests read stored headers back only for ordinary documents whose amounts agree. Nothing checks what is printed for a hire-purchase contract, or for a header whose parts do not make its stored total. In both situations the printed total must be the stored total, shown to satang. Please cover them, with and without VAT, so that a regression in these printed figures is caught.

The `halfSatang` slot ends by building a `StoredHeader` from held totals and comparing `printedTotalsOf(stored)` with the `PrintedTotals` it already has. The second field of that header, `contract`, is always `false`, and its four amounts come straight from `held`, so they always agree with each other. That exercises one branch of the documented rule: the total is made of the printed figures above it. The header file states two exceptions. A contract's total is its financed total shown, and a header whose parts do not make its total also prints the stored total. If either exception broke, this comparison would still pass.

I prefer a separate data-driven slot to extra columns in `halfSatang`. That slot starts from invoice lines and derives the header from them, so it cannot naturally produce a contract or a header that disagrees with itself. The new table, `storedTotalPrinted_data`, gives the stored doubles directly, in the field order of `StoredHeader`, and lists the four printed figures as text. The body only builds the header, calls `printedTotalsOf` and compares with `two`, in the same style as its neighbour.

The most useful row is a VAT contract holding 10.505, 0.005, 0 and 10.51. Its parts do make the stored total, so only the `contract` flag can change the answer. The net prints 10.51 and the tax prints 0.01, which add up to 10.52, but the contract must print 10.51. With the present `false` in that position the same amounts would follow the ordinary rule and give 10.52, so the contract result is never asked for. A contract row with a large surcharge would not be enough on its own, because the rule for disagreeing parts would give the right total even if the flag were ignored. I still include one without VAT, 10,000 financed to 12,345.675, because that is the more typical shape of a contract.

The other two rows are ordinary documents that disagree with themselves. Under VAT, 100 plus 7 is stored with a total of 150.005, and the expected total is 150.01 rather than 107.00. Without VAT, 250.55 less 25.055 is stored with 200.005, and the expected total is 200.01 rather than 225.49. These gaps are far larger than rounding can leave, so the rows do not depend on where exactly the implementation draws that limit. That limit is probably a small tolerance, and I do not want to pin it here.

Three of the four stored totals end in half a satang, so those rows also confirm that the stored total is rounded with halves away from zero. All four figures are compared, which ensures that net, tax and discount are still printed from their own stored amounts when the total is not made from them. The expectations rest on the documented contract of `printedTotalsOf`, and no production code has to change.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void halfSatang_data();
     void halfSatang();
+    void storedTotalPrinted_data();
+    void storedTotalPrinted();
     void allocation_data();
     void allocation();
     void linesAddUpToTheDocument_data();
@@ -130,6 +132,41 @@
     QCOMPARE(Text::printedTotalsOf(stored), p);
 }
 
+void TstDocumentMoney::storedTotalPrinted_data()
+{
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<bool>("contract");
+    QTest::addColumn<QList<double>>("stored"); // TOTAL, TAX, DISCOUNT, SUM_TOTAL, CUST_DISC
+    QTest::addColumn<QStringList>("printed"); // net, tax, discount, total
+    // The parts make the held 10.51 but print 10.51 + 0.01 = 10.52; only the contract flag keeps
+    // the total at 10.51.
+    QTest::newRow("a VAT contract prints its financed total, not its printed parts")
+        << true << true << QList<double>{10.505, 0.005, 0, 10.51, 0}
+        << QStringList{"10.51", "0.01", "0.00", "10.51"};
+    QTest::newRow("a flat-rate contract financed above its net")
+        << false << true << QList<double>{10000, 0, 0, 12345.675, 0}
+        << QStringList{"10000.00", "0.00", "0.00", "12345.68"};
+    // Neither header below is a contract, but its parts, 107.00 and 225.49, are far from the
+    // stored total, which is then shown as it stands.
+    QTest::newRow("VAT parts that do not make the stored total")
+        << true << false << QList<double>{100, 7, 0, 150.005, 0}
+        << QStringList{"100.00", "7.00", "0.00", "150.01"};
+    QTest::newRow("flat-rate parts that do not make the stored total")
+        << false << false << QList<double>{250.55, 0, 25.055, 200.005, 10}
+        << QStringList{"250.55", "0.00", "25.06", "200.01"};
+}
+
+void TstDocumentMoney::storedTotalPrinted()
+{
+    QFETCH(bool, vat);
+    QFETCH(bool, contract);
+    QFETCH(QList<double>, stored);
+    QFETCH(QStringList, printed);
+    const Text::StoredHeader header{vat, contract, stored[0], stored[1], stored[2], stored[3], stored[4]};
+    const Text::PrintedTotals p = Text::printedTotalsOf(header);
+    QCOMPARE((QStringList{two(p.net), two(p.tax), two(p.discount), two(p.total)}), printed);
+}
+
 void TstDocumentMoney::allocation_data()
 {
     QTest::addColumn<QStringList>("held");
